When a save cannot open its temporary file or cannot be finished, and that temporary file cannot be removed either, the failure reason says nothing about the stray file. The reason should also name the file left behind, so that the user can delete it.

Both failure paths of a save clean up in the same way. When openSave cannot open the temporary file, and when finishSave has a failed result after the rename step, hooks().remove is called on the temporary path and its Status is cast to void. If the removal fails too, the caller gets only the first reason. A folder whose permissions change during a save can cause exactly this, because the rename and the removal are then both refused.

Suppose path is out/walk.png, tempPath is out/walk.pngAb12Cd, the rename fails with "out/walk.png: Permission denied" and the removal fails with "out/walk.pngAb12Cd: Permission denied". Today finishSave returns only "out/walk.png: Permission denied", and the stray file is never mentioned. With the change it returns "out/walk.png: Permission denied; could not remove out/walk.pngAb12Cd: Permission denied". If the removal succeeds, the reason stays "out/walk.png: Permission denied".

I put the cleanup into one helper, failedSave, which both paths return through. The original failure stays at the front of the text, since it is why the save failed and a caller may look for it there. The removal's own reason follows, because by the door's convention it already names the path it concerns. Returning the removal's failure instead would hide the real cause, and retrying the removal would only delay the answer. A removal can also fail because something else has already deleted the file. Nothing is left over then, so the helper looks at the name through hooks().stamp and returns the first failure untouched when the kind is Missing. Any other kind, including Unreachable, keeps the longer reason, since the file may still be there.

No signature changes, and a caller that only checks ok() gets the same answer. A test should replace the rename and remove hooks with failing ones and check that the reason starts with the rename's failure and contains the temporary path. A second test should let the remove hook delete the file but report a failure, and expect the rename's reason alone. The same pair is worth having for a failing openForWriting hook.

@@ -84,14 +84,20 @@
 
 namespace {
 
+// Removes the temporary file of a save that failed, and gives the failure to
+// hand on: as it stands when the file is gone, else with the reason why the
+// file is still there, which names it for the user to remove.
+Status failedSave(const Status& failure, const std::string& tempPath) {
+  const Status removed = hooks().remove(tempPath.c_str());
+  if (removed.ok() || hooks().stamp(tempPath.c_str()).kind == FileKind::Missing) return failure;
+  return Status::failure(failure.reason() + "; could not remove " + removed.reason());
+}
+
 // Opens the temporary file that makeUniqueFile made at tempPath; removes it when that fails.
 Status openSave(const char* path, const std::string& tempPath, FileSave& save) {
   std::FILE* file = nullptr;
   Status opened = openForWriting(tempPath.c_str(), file);
-  if (!opened.ok()) {
-    static_cast<void>(hooks().remove(tempPath.c_str()));
-    return opened;
-  }
+  if (!opened.ok()) return failedSave(opened, tempPath);
   save.file = file;
   save.path = path;
   save.tempPath = tempPath;
@@ -123,10 +129,7 @@
   if (std::fclose(save.file) != 0 && result.ok()) result = streamFailure(save.path);
   save.file = nullptr;
   if (result.ok()) result = hooks().rename(save.tempPath.c_str(), save.path.c_str());
-  if (!result.ok()) {
-    static_cast<void>(hooks().remove(save.tempPath.c_str()));
-    return result;
-  }
+  if (!result.ok()) return failedSave(result, save.tempPath);
   announceSaved(save.path.c_str());
   return hooks().syncFolder(save.path.c_str());
 }
